The default budget for guarded blocks is three quarters of the machine's physical memory, even when the process runs in a control group that may use far less. In a container held to 2 GiB on a 64 GiB machine, the program believes it may hold 48 GiB. It is then killed when it touches the pages, instead of taking its out-of-memory path.

Where a version 2 control group, or a group above it, sets a memory maximum below the physical memory, the default budget should be three quarters of that maximum. Without such a maximum, the defaults should stay as they are.

DefaultLimits multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, falls back to 8 GiB if that gives nothing, and returns three quarters of the result as the budget. Those sysconf values describe the machine. They take no account of a memory maximum on the control group the process runs in, which is how containers and service managers usually confine a program.

This matters because the guarded allocator exists to refuse a request early, while the caller can still take its out-of-memory path. Linux overcommits, so a block that is too large for the group is normally handed out without complaint, and the kernel kills the process later, when the pages are touched. A budget above the group's maximum therefore defeats the purpose of having a budget. The remedy belongs in DefaultLimits, because the figure is wrong at its source. Asking every embedding program to call SetMemoryLimits would make each of them repeat the same lookup.

On version 2 of control groups, /proc/self/cgroup has one line starting with "0::" followed by the group's path, and each group's directory below /sys/fs/cgroup may hold a memory.max file. A maximum on a parent binds its children too, so reading only the innermost group is not enough: a service may have no maximum of its own while its slice has one. GroupMemoryLimit therefore starts at the process's group, cuts the last path component off each time, and keeps the least value until it has read the root directory. Ending at the root also helps in containers where /proc names a path that does not exist inside the container, because the container's own maximum is then probably in the memory.max at the top of the mount.

A memory.max file holds either a byte count or the word "max". ReadGroupLimit scans for an unsigned number, so "max", a missing file and an unreadable one all give UINT64_MAX. Taking the minimum with the physical memory then leaves the physical figure standing, and no separate flag for "no limit" is needed. The real root group has no memory.max, which is handled as a missing file. A system with only version 1 groups has no usable "0::" path or no memory.max files there, so it keeps today's budget.

Take a machine with 64 GiB and a group path of /app/job, where job says "max" and app says 2147483648. At present the budget is 48 GiB. With the change, the walk reads UINT64_MAX for /app/job and 2 GiB for /app, and the root adds nothing lower, so the budget is 1.5 GiB, or 1610612736 bytes. On a 16 GiB machine whose groups all say "max", the budget is 12 GiB both before and after.

The per-block limit stays at 4 GiB. It may now exceed the budget, but a block that would take the total above the budget is refused anyway, so lowering it as well would gain nothing. Code that derives its own size from the budget follows along: the tile pool takes an eighth of the budget, capped at 1 GiB, so in the 2 GiB example that figure falls from 1 GiB to 192 MiB, which is what a confined process should want.

The limits are probably first needed inside an allocation function that is noexcept, so the lookup should not throw. For that reason I use C streams and fixed character buffers rather than std::string or std::ifstream. The path buffer is 64 bytes longer than the line buffer, which leaves room for the root directory and the file name. The files are opened with the "e" flag, so that a child process started at that moment does not inherit the descriptor.

The group files are awkward to fake, so a test is best kept to a property: read the default limits before anything sets them, and check that the budget is no more than three quarters of any memory.max found on the process's path. Running the same check once inside a group with a small maximum and once without one covers both outcomes. Tests that set their own limits replace the default figures and should not be affected.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,9 +36,48 @@
 constexpr uint64_t kSmallPage = 4096;
 constexpr uint64_t kMappedMark = uint64_t(1) << 63;
 
+// Where the system shows its control groups (version 2), a directory each.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
 void WriteHead(unsigned char* block, uint64_t size, uint64_t head) {
   std::memcpy(block - 16, &size, sizeof size);
   std::memcpy(block - 8, &head, sizeof head);
+}
+
+// The number in a control group's memory.max file; UINT64_MAX when there is
+// no such file or it says "max".
+uint64_t ReadGroupLimit(const char* path) {
+  std::FILE* file = std::fopen(path, "re");
+  if (!file) return UINT64_MAX;
+  unsigned long long limit = 0;
+  const bool isNumber = std::fscanf(file, "%llu", &limit) == 1;
+  std::fclose(file);
+  return isNumber ? limit : UINT64_MAX;
+}
+
+// The least memory limit of the process's control group and the groups
+// above it, which bind it too; UINT64_MAX when none is set. Nothing here
+// throws: the first guarded allocation may be what asks.
+uint64_t GroupMemoryLimit() {
+  std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+  if (!file) return UINT64_MAX;
+  char line[4096];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, file)) found = std::strncmp(line, "0::/", 4) == 0;
+  std::fclose(file);
+  if (!found) return UINT64_MAX;
+  char* group = line + 3;
+  group[std::strcspn(group, "\n")] = '\0';
+  uint64_t least = UINT64_MAX;
+  for (;;) {
+    char path[sizeof line + 64];
+    std::snprintf(path, sizeof path, "%s%s/memory.max", kGroupRoot, group);
+    least = std::min(least, ReadGroupLimit(path));
+    // On to the group above; the empty path is the root.
+    char* slash = std::strrchr(group, '/');
+    if (!slash) return least;
+    *slash = '\0';
+  }
 }
 
 MemoryLimits DefaultLimits() {
@@ -45,9 +86,11 @@
   long pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages > 0 && pageSize > 0) physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
   if (physical == 0) physical = uint64_t(8) << 30;
-  // Three quarters of the machine for guarded blocks; no single block above
+  // A control group may hold the process to less than the machine has.
+  const uint64_t available = std::min(physical, GroupMemoryLimit());
+  // Three quarters of that for guarded blocks; no single block above
   // 4 GiB (a 32,768-pixel square of 32-bit pixels).
-  return {uint64_t(4) << 30, physical / 4 * 3};
+  return {uint64_t(4) << 30, available / 4 * 3};
 }
 
 MemoryLimits& Limits() {
